After a takeover, the robot passes as soon as the server's engine refuses a search because too many searches are already waiting. A full queue is a passing condition, yet it costs the robot a turn in the middle of a game, and the pass can even end the game if the user has just passed. The robot should keep trying to get its search accepted while its clock leaves room, with a bounded wait when its clock never runs out, and pass only after that. If the engine is gone altogether, the robot should still pass at once.

At the end of `ask_engine`, one expression decides everything: `engine_asked_ = engine && engine->request(std::move(search))`. If it is false, the code calls `engine_answered` with `std::nullopt`, and the robot passes. Two different situations produce that false. Either the weak pointer no longer locks, so there is no engine at all, or the engine exists and `request` returns false, which by its declaration means that too many searches wait already.

The first situation is permanent and an immediate pass is the sensible answer. The second usually resolves itself, because the engine works through its searches one after another and each finished search makes room. Passing then gives away a turn for a reason that has nothing to do with the position. It can also be the second consecutive pass, and by the rules of `GoGame` that ends the game.

I therefore split the two cases. When the engine is there but refuses, the room starts a timer for 500 ms and calls `ask_engine` again when it fires. The alternative of looping on `request` directly would block the room's strand, and with it the clock messages and the user's input. Letting `RobotEngine` accept more searches would only move the limit, and that limit is probably deliberate. A timer started through `start_timer` fires as an ordinary event of the room, which is how the rest of the class already waits.

`wait_timer_` can serve for this. Its earlier uses are the limits on the client, and `take_over` cancels it before the engine is asked for the first time. Nothing else should need it during the retry, since the robot is to move and the client's robot messages are ignored by then. The comment above `play_robot_stone` says that the timer needs no cancelling because `take_over` has done so. That explanation becomes incomplete, so I reword it: a retry timer has already fired by the time a search is accepted, so none is pending when the engine answers.

The wait needs a bound, and the robot's own clock is the natural one, because it keeps running while the room waits. `time_left()` gives what the clock had at the start of the turn, and `running()` gives what the turn has used since. I allow another try only while the difference exceeds the 500 ms retry interval plus a reserve of 2 s, so that the robot can still pass before it loses on time. A clock that never runs out returns `nullopt`. For that case I count five minutes of the turn instead, since otherwise a queue that stays full could hold the game indefinitely.

Take a robot with 30 s left at the start of its turn, and a full queue. At 4 s into the turn, the present code passes immediately. With the new condition, 26 s remain, which is more than 2.5 s, so the room asks again half a second later and the robot gets a real move if a place has opened. At 28 s into the same turn, 2 s remain, the condition fails, and the robot passes as it does today. If the engine has been destroyed, `engine` is null and the pass comes at once in both versions.

Several edge cases resolve themselves. If the game ends while the timer is pending, the retry does no harm, because `ask_engine` begins by returning when the room is finished. If the engine disappears between two tries, the next `lock()` yields null and the robot passes. Each retry builds a fresh `RobotSearch`, which is necessary because the refused one was moved into the call. `engine_asked_` stays false during the wait, so the flag does not block the next try.

A test should fill the engine's queue, let the room take over on the robot's turn, and check that no pass is relayed while the clock has ample time. Once a place opens, the robot's stone should arrive. A second case with a short clock should pin down the pass just before time runs out, and a third, with an expired engine pointer, should pin down the immediate pass.

@@ -4,7 +4,8 @@
  * with robot_ready or take_over. From then on robot_turn either arms the move limit for the client
  * or calls ask_engine. take_over is one-way and happens at most once, on a missed limit or a lost
  * connection. Client moves and engine moves are both charged to the robot's clock and relayed to
- * both sides as ordinary moves.
+ * both sides as ordinary moves. While the engine's queue is full, the room asks again at short
+ * intervals as long as the robot's clock allows it; only then does the robot pass.
  */
 #include "realtime/offloaded_robot_room.h"
 
@@ -27,6 +28,19 @@
 auto& log() {
     static auto channel = server_channel("server.robots");
     return channel;
+}
+
+// How soon an engine whose queue was full is asked again.
+constexpr std::chrono::milliseconds kEngineRetry{500};
+// What must be left on the robot's clock after that wait, so that it can still pass in time.
+constexpr std::chrono::seconds kPassReserve{2};
+// How much of a turn may go by in waiting when the robot's clock never runs out.
+constexpr std::chrono::minutes kUntimedWait{5};
+
+// Whether the robot can afford to wait for another request to the engine. `left` is what its
+// clock had when the turn began (nullopt: it never runs out), `used` how long the turn has run.
+bool can_ask_again(std::optional<MeasuredClock::Duration> left, MeasuredClock::Duration used) {
+    return left.value_or(kUntimedWait) - used > kEngineRetry + kPassReserve;
 }
 
 std::shared_ptr<const std::string> text_frame(std::string text) {
@@ -186,7 +200,8 @@
 }
 
 // Expects the stone to be on the board already, as engine_answered places it. The wait timer needs
-// no cancelling: the engine plays only after take_over, which has done so.
+// no cancelling: take_over has stopped the client's limits, and a wait for a place in the engine's
+// queue is over before the engine accepts the search that it answers.
 void OffloadedRobotRoom::play_robot_stone(int x, int y) {
     charge_move(robot_color_, std::chrono::steady_clock::now());
     send_to_both("move", text_frame(cloud::relayed_move_text(x, y, clock_text())));
@@ -251,9 +266,19 @@
         });
     };
     engine_asked_ = engine && engine->request(std::move(search));
-    // The engine is gone or did not take the request: the answer "no move" is given at once, and
-    // the robot passes.
-    if (!engine_asked_) engine_answered(moves_then, std::nullopt);
+    if (engine_asked_) return;
+    // The engine is there but too many searches wait already. A place opens with each search that
+    // ends, so the robot tries again on its own time instead of giving its turn away. The timer is
+    // free for this: take_over has stopped the client's limits.
+    if (engine && can_ask_again(clock_of(robot_color_).time_left(), running())) {
+        start_timer(*wait_timer_, kEngineRetry, [](GameRoom& room) {
+            static_cast<OffloadedRobotRoom&>(room).ask_engine();
+        });
+        return;
+    }
+    // The engine is gone, or the robot has no time left to wait for it: the answer "no move" is
+    // given at once, and the robot passes.
+    engine_answered(moves_then, std::nullopt);
 }
 
 void OffloadedRobotRoom::engine_answered(std::size_t moves_then, std::optional<std::string> move) {
